What sets one kind of graph apart from another is scattered through the variable picking. The types 177, 180, 196 and 242 are tested by bare number in several functions and appear again in the long switch of ShareVars. Whoever adds or alters a graph type must find each of these tests, and a forgotten one compiles without complaint. Gather what is particular to each minor type in one readable place that the picking consults. This is a restructuring only: lists, need counts, error codes, the dialog's permission to change dependents and the treatment of unlisted types stay as they are.

Five functions currently know about individual minor types. ShareVars has the switch with the pairings, vectorFormAdjustments tests for 177 and 242, pickOverEquation tests for 180, CheckUpOnVars tests for 196, and PickOutVars tests for both 196 and 180. Apart from the comment on vectorFormAdjustments, which mentions ShareVars, none of these places points to the others, so the full description of type 180, for example, has to be put together from three functions.

The cost shows when a type is added. Suppose a second implicit type were wanted that behaves like 180. A new case label in ShareVars compiles and pairs correctly, but pickOverEquation would still search only the right side of the equation, and PickOutVars would not raise kErrImplicitWithoutEquation. Nothing warns about either omission, because each test is just a comparison with a literal.

There is also a hidden agreement between two of the functions. In vector form, vectorFormAdjustments puts two letters (177) or three (242) into gnDeps, and the dependent d that follows lands at index 2 or 3. ShareVars then reads index 2 for 177 and index 3 for 242, as literals of its own. The index is simply the number of letters, yet it is written down twice, and only a comment holds the two together.

I therefore want one table with a row per minor type. A row names the pairings the type uses, carries flags for the two special behaviours, and gives the number of letters for vector form, which is 0 for types that have none. The functions then ask for a property instead of comparing numbers, and a new type becomes one more row.

The pairings themselves are worth sharing between rows. Types 129, 387, 642 and 900 use the same two, and 177 uses the same three as 161, 419, 674, 932 and 1189 before its vector form addition. Likewise 242 starts with the same four as 230. Nine distinct layouts therefore cover all 22 types. gnDepChangeAllowed is uniform within each group as well, so it belongs to the layout and not to the type.

One alternative is to keep the switch and add small predicates such as one for implicit types. That would give the numbers names, but it would still spread each type over several functions, and the agreement on index 2 or 3 would remain. Another is to derive the properties from the bits of the minor type. I do not trust that: 180 shares its pairings with 21, 22 and 156, yet it alone needs an equation, so an explicit row is the honest form.

For the layouts I use a fixed array of four pairings, because 114, 230, 242 and 196 need four and none needs more. Shorter layouts leave the remaining entries zeroed, and the loop stops at the first pairing without a list. The order within each layout must be copied exactly, since an earlier pairing may append the entry that a later one reads.

Unlisted types need care. Today the default label returns before gnDepChangeAllowed is assigned, so both the lists and the flag keep their state, and the other functions see no special behaviour. The table ends with a row that has no layout, and the lookup returns that row when nothing matches. ShareVars returns early on it, while the flags and the letter count read as 0 elsewhere. A minor type of 0 also ends there, because the lookup stops on the missing layout and does not match on the number.

The switch does give one protection that a table would lose: two equal case labels do not compile. In a table, a second row for the same type would simply be ignored. A constexpr check over the rows with a static_assert restores that protection, and it is possible because the rows hold only numbers and addresses of objects with static storage.

Take type 129 with x in gnIndeps, y in gnDeps and no spaces. The switch pairs independent 0 with space 0 and dependent 0 with space 1, so the spaces become x, y and gnDepChangeAllowed becomes true. Under the table, 129 finds the layout with those same two pairings in that order and with the flag set to true. The third entry has no list, so the loop stops there and the outcome is the same.

Take type 177 with a dependent r of class 3, and assume the letters are x and y. vectorFormAdjustments sets gnVectorForm, raises both need counts, and lists x and y, after which r follows at index 2. ShareVars now pairs independent 0 with abstract 0 and dependents 0 and 1 with the spaces, then dependent 2 with abstract 1. In the new form the letter count 2 drives both the loop over the letters and the index in that last pairing, so r is still paired with the second abstract. For 242 the count is 3, which gives index 3 as today.

The vector pairing must still depend on the type and not only on gnVectorForm. That variable is a global, and ShareVars can be called directly, so a value left over from an earlier 177 must not affect a call for 230, which now ignores it. Requiring a nonzero letter count keeps that. In the same way, vectorFormAdjustments has to test the count before it calls GetClass, because GetClass binds names and is not called for other types at present.

The remaining tests translate directly. The flag for the complex plane guards complexSetup and the lowering of D.need to 1, both of which apply to 196 alone. The flag for an implicit equation decides which part of the equation is searched and whether a missing gnEquation is an error. Neither the order of the steps in PickOutVars nor any error code moves. The lookup is a linear scan of 22 rows, run a handful of times per new graph, so it needs nothing faster.

A test should call ShareVars for every listed type with prepared lists and compare all four lists and gnDepChangeAllowed with what the switch gives. It should include 177 and 242 both with and without gnVectorForm, and 230 with the variable set. One unlisted type should show that lists and flag are left alone. For the picking, 180 without an equation must still raise kErrImplicitWithoutEquation, and 196 must still be content with one dependent.

@@ -86,9 +86,88 @@
   int32_t j;
 };
 
-// The order counts: an earlier pairing may append the very entry that a later one reads.
-void pair(std::initializer_list<Pairing> pairings) {
-  for (const Pairing& p : pairings) share1var(p.a, p.i, p.b, p.j);
+constexpr int kMaxPairings = 4;
+
+// How a kind of graph ties the two divisions together, in both directions. The order counts: an
+// earlier pairing may append the very entry that a later one reads. A layout with fewer than
+// kMaxPairings ends at the first pairing without a list.
+struct RoleLayout {
+  bool depChangeAllowed;  // whether the dialog lets the check boxes be changed
+  Pairing pairings[kMaxPairings];
+};
+
+// Independent x and dependent y give the spaces x, y; spaces x, y with the other lists empty give
+// back the same roles.
+constexpr RoleLayout kCurveRoles = {true, {{&I, 0, &S, 0}, {&D, 0, &S, 1}}};
+constexpr RoleLayout kRadialCurveRoles = {true, {{&D, 0, &S, 0}, {&I, 0, &S, 1}}};
+constexpr RoleLayout kRadialSurfaceRoles = {true, {{&D, 0, &S, 0}, {&I, 0, &S, 1}, {&I, 1, &S, 2}}};
+constexpr RoleLayout kSurfaceRoles = {true, {{&I, 0, &S, 0}, {&I, 1, &S, 1}, {&D, 0, &S, 2}}};
+// The independents are the coordinates, and the dependent is abstract.
+constexpr RoleLayout kIndepCoords2Roles = {false, {{&I, 0, &S, 0}, {&I, 1, &S, 1}, {&D, 0, &A, 0}}};
+constexpr RoleLayout kIndepCoords3Roles = {
+    false, {{&I, 0, &S, 0}, {&I, 1, &S, 1}, {&I, 2, &S, 2}, {&D, 0, &A, 0}}};
+// The dependents are the coordinates, and the independent is abstract.
+constexpr RoleLayout kDepCoords2Roles = {false, {{&I, 0, &A, 0}, {&D, 0, &S, 0}, {&D, 1, &S, 1}}};
+constexpr RoleLayout kDepCoords3Roles = {
+    false, {{&I, 0, &A, 0}, {&D, 0, &S, 0}, {&D, 1, &S, 1}, {&D, 2, &S, 2}}};
+constexpr RoleLayout kComplexRoles = {
+    false, {{&I, 0, &S, 0}, {&I, 1, &S, 1}, {&D, 0, &S, 2}, {&D, 1, &A, 0}}};
+
+enum MinorKindFlags : uint8_t {
+  kImplicitEquation = 1,  // needs a selected equation; independents may stand on either side of it
+  kOverComplexPlane = 2,  // complexSetup assigns the roles, and one dependent suffices
+};
+
+// All that is particular to one minor type when its variables are picked.
+struct MinorKind {
+  int32_t minortype;
+  const RoleLayout* roles;
+  uint8_t flags = 0;
+  // The coordinates a vector-valued dependent stands for; 0 where there is no vector form.
+  int32_t vectorLetters = 0;
+};
+
+// The row without roles ends the table and answers for every type that is not listed.
+constexpr MinorKind kMinorKinds[] = {
+    {129, &kCurveRoles},
+    {387, &kCurveRoles},
+    {642, &kCurveRoles},
+    {900, &kCurveRoles},
+    {1157, &kRadialCurveRoles},
+    {1114, &kRadialSurfaceRoles},
+    {1115, &kRadialSurfaceRoles},
+    {217, &kSurfaceRoles},
+    {21, &kIndepCoords2Roles},
+    {22, &kIndepCoords2Roles},
+    {156, &kIndepCoords2Roles},
+    {180, &kIndepCoords2Roles, kImplicitEquation},
+    {114, &kIndepCoords3Roles},
+    {161, &kDepCoords2Roles},
+    {419, &kDepCoords2Roles},
+    {674, &kDepCoords2Roles},
+    {932, &kDepCoords2Roles},
+    {1189, &kDepCoords2Roles},
+    {177, &kDepCoords2Roles, 0, 2},
+    {230, &kDepCoords3Roles},
+    {242, &kDepCoords3Roles, 0, 3},
+    {196, &kComplexRoles, kOverComplexPlane},
+    {0, nullptr},
+};
+
+constexpr bool eachTypeListedOnce() {
+  for (const MinorKind* k = kMinorKinds; k->roles; ++k) {
+    for (const MinorKind* later = k + 1; later->roles; ++later) {
+      if (k->minortype == later->minortype) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachTypeListedOnce(), "a minor type has two rows in kMinorKinds");
+
+const MinorKind& minorKind(int32_t minortype) {
+  const MinorKind* kind = kMinorKinds;
+  while (kind->roles && kind->minortype != minortype) ++kind;
+  return *kind;
 }
 
 // The name of the variable at the root of v (through subscripts), as
@@ -109,17 +188,17 @@
   return name ? name[0] : 0;
 }
 
-// For types 177 and 242 with a variable of class 3 on the left, the letters themselves become
-// spaces and dependents, and one more dependent and one more abstract are needed. The caller adds
-// d afterwards, so in an empty gnDeps it lands at index 2 (177) or 3 (242), where ShareVars looks
-// for it.
+// For types that have a vector form, with a variable of class 3 on the left, the letters
+// themselves become spaces and dependents, and one more dependent and one more abstract are
+// needed. The caller adds d afterwards, so in an empty gnDeps it lands at index vectorLetters,
+// where ShareVars looks for it.
 void vectorFormAdjustments(Obj** d, int32_t minortype) {
-  if ((minortype != 177 && minortype != 242) || GetClass(d) != 3) return;
+  const int32_t letters = minorKind(minortype).vectorLetters;
+  if (letters == 0 || GetClass(d) != 3) return;
   gnVectorForm = true;
   ++gnAbstracts.need;
   ++gnDeps.need;
   gnSpaces.n = 0;
-  const int letters = minortype == 242 ? 3 : 2;
   for (int k = 0; k < letters; ++k) {
     Obj** letter = symbolOfLetter(spacelabel[k]);
     gnAddToList(&S, letter);
@@ -149,9 +228,10 @@
     vectorFormAdjustments(d, minortype);
     gnAddToList(&D, d);
   }
-  // In type 180 the independents may stand on either side, so the whole equation is searched;
-  // otherwise only the right side is.
-  pickIndependents(minortype == 180 ? equation : Slot(equation, 1));
+  // In an implicit equation the independents may stand on either side, so the whole equation is
+  // searched; otherwise only the right side is.
+  const bool implicit = minorKind(minortype).flags & kImplicitEquation;
+  pickIndependents(implicit ? equation : Slot(equation, 1));
 }
 
 // A selected list of coordinates, such as (cos t, sin t): the graph runs
@@ -294,7 +374,7 @@
 
 bool CheckUpOnVars(int32_t minortype) {
   // One dependent suffices here, even if more were asked for in the dialog.
-  if (minortype == 196) D.need = 1;
+  if (minorKind(minortype).flags & kOverComplexPlane) D.need = 1;
   bool shown = false;
   auto check = [&shown](bool fails, int16_t code) {
     if (!fails) return;
@@ -412,62 +492,26 @@
   return (*v)->type != '_' || IsConstant(Slot(v, 1), nullptr);
 }
 
-// Ties the two divisions together for each kind of graph, in both directions. In the first group,
-// independent x and dependent y give the spaces x, y; spaces x, y with the other lists empty give
-// back the same roles. The flag set alongside tells the dialog whether the check boxes may be
-// changed; an unlisted type leaves lists and flag as they are.
+// Runs the pairings that kMinorKinds gives for the type. The flag set alongside tells the dialog
+// whether the check boxes may be changed; an unlisted type leaves lists and flag as they are.
 void ShareVars(int32_t minortype) {
-  switch (minortype) {
-    case 129: case 387: case 642: case 900:
-      pair({{&I, 0, &S, 0}, {&D, 0, &S, 1}});
-      gnDepChangeAllowed = true;
-      return;
-    case 1157:
-      pair({{&D, 0, &S, 0}, {&I, 0, &S, 1}});
-      gnDepChangeAllowed = true;
-      return;
-    case 1114: case 1115:
-      pair({{&D, 0, &S, 0}, {&I, 0, &S, 1}, {&I, 1, &S, 2}});
-      gnDepChangeAllowed = true;
-      return;
-    case 217:
-      pair({{&I, 0, &S, 0}, {&I, 1, &S, 1}, {&D, 0, &S, 2}});
-      gnDepChangeAllowed = true;
-      return;
-    case 21: case 22: case 156: case 180:
-      pair({{&I, 0, &S, 0}, {&I, 1, &S, 1}, {&D, 0, &A, 0}});
-      break;
-    case 114:
-      pair({{&I, 0, &S, 0}, {&I, 1, &S, 1}, {&I, 2, &S, 2}, {&D, 0, &A, 0}});
-      break;
-    case 161: case 419: case 674: case 932: case 1189:
-      pair({{&I, 0, &A, 0}, {&D, 0, &S, 0}, {&D, 1, &S, 1}});
-      break;
-    case 177:
-      pair({{&I, 0, &A, 0}, {&D, 0, &S, 0}, {&D, 1, &S, 1}});
-      // In vector form the extra dependent is the second abstract, after the independent.
-      if (gnVectorForm) pair({{&D, 2, &A, 1}});
-      break;
-    case 230:
-      pair({{&I, 0, &A, 0}, {&D, 0, &S, 0}, {&D, 1, &S, 1}, {&D, 2, &S, 2}});
-      break;
-    case 242:
-      pair({{&I, 0, &A, 0}, {&D, 0, &S, 0}, {&D, 1, &S, 1}, {&D, 2, &S, 2}});
-      if (gnVectorForm) pair({{&D, 3, &A, 1}});
-      break;
-    case 196:
-      pair({{&I, 0, &S, 0}, {&I, 1, &S, 1}, {&D, 0, &S, 2}, {&D, 1, &A, 0}});
-      break;
-    default:
-      return;
-  }
-  gnDepChangeAllowed = false;
+  const MinorKind& kind = minorKind(minortype);
+  if (!kind.roles) return;
+  for (const Pairing& p : kind.roles->pairings) {
+    if (!p.a) break;
+    share1var(p.a, p.i, p.b, p.j);
+  }
+  // In vector form the extra dependent, which follows the letters, is the second abstract, after
+  // the independent.
+  if (gnVectorForm && kind.vectorLetters > 0) share1var(&D, kind.vectorLetters, &A, 1);
+  gnDepChangeAllowed = kind.roles->depChangeAllowed;
 }
 
 bool PickOutVars(int32_t minortype) {
   gnResetVars();
   PickOverSelection(minortype);
-  if (minortype == 196) complexSetup();
+  const uint8_t flags = minorKind(minortype).flags;
+  if (flags & kOverComplexPlane) complexSetup();
   // Sharing follows each source, so what the selection settled is in place before the typical
   // graph and then the letters can add to it.
   ShareVars(minortype);
@@ -475,7 +519,7 @@
   ShareVars(minortype);
   SortVars();
   ShareVars(minortype);
-  if (minortype == 180 && !gnEquation) oError(kErrImplicitWithoutEquation);
+  if ((flags & kImplicitEquation) && !gnEquation) oError(kErrImplicitWithoutEquation);
   if (choiceIsClear()) return FinalizeVars(minortype);
   Obj** statement = firstSelectedStatement();
   SetTheory(statement ? GetObjTheory(statement) : MainTheory);
